Reading the version from an executable gives up when a read is interrupted by a signal or returns only part of the requested bytes, so a crash report can lack a version the file does contain. Such reads should complete, while truncated or unreadable files must still yield no version.

`ReadAt` makes one `pread` call and succeeds only if the result equals `size`. That treats three different outcomes as the same failure: a real error, the end of the file, and a read that could simply go on. POSIX allows `pread` to return fewer bytes than requested, or to return -1 with `errno` set to `EINTR`. Local disks rarely do either for a regular file, but a program started from a network or FUSE mount can probably meet both. The crash helper asks for the version of the crashed program's path, and the failure text "(GFVI failed)" would then wrongly suggest that the executable carries no version.

I want the loop inside `ReadAt` itself, because its contract is already all or nothing and its signature can stay as it is. Retrying in the code that calls it would repeat the same logic and would still discard the bytes that had arrived. The program's `WriteAll` already promises to retry short writes and interruptions, so this gives the reading side the same behaviour. Checking `errno` here calls for including `<cerrno>` directly.

Take a 64-byte request at offset 0 where the first `pread` returns 40. Today 40 is compared with 64 and `ReadAt` returns false. With the loop, the next call asks for 24 bytes at offset 40, and `ReadAt` returns true once they arrive. If the file really is only 40 bytes long, that second call returns 0 and the result is still false. Treating 0 as failure also guarantees that the loop ends at the end of the file. An `EINTR` result leaves the pointer, offset and remaining size untouched, so the same request is repeated, while any other error fails at once.

A request for zero bytes now returns true without calling `pread`, which is harmless because there is nothing to fill. A test should pin down that a file cut off in the middle of a requested structure still gives "(GFVI failed)", and that a complete executable with a version note gives its version. Forcing a short or interrupted read needs a substituted `pread` or a special file system, so that part is harder to cover in an ordinary unit test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,8 +24,21 @@
 constexpr uint64_t kMaxNoteSegmentBytes = 1 << 16;
 constexpr Elf64_Half kMaxProgramHeaders = 256;
 
+// Fills all `size` bytes of `out` from `offset`, retrying short reads and
+// interruptions. False on a read error or when the file ends first.
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
-    return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    char* to = static_cast<char*>(out);
+    while (size > 0) {
+        const ssize_t got = pread(fd, to, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        offset += static_cast<uint64_t>(got);
+        size -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 size_t Align4(size_t n) {
